Command-line parsing and the password record both depend on bare numbers that repeat facts stated elsewhere. Profile parsing cuts 6 characters because the "-USER:" switch has six, scrambling wraps at 80 because the key has 80 characters, and the encoder cuts at 255 because one of the record's 256 bytes holds the length. Nothing ties these numbers to their sources, and the profile-name rules sit inside the argument loop. Please rework this code so that each of these numbers follows from its source and the name rules stand on their own. Parsed command lines, stored records and decoded passwords must stay exactly as they are.

The code does the right thing today, so this is about how it is written. ParseCommandLine looks for the literal "-USER:" in the upper-cased argument and then drops 6 characters from the argument itself. ScramblePassword indexes the key with i % 80. EncodePasswordRecord cuts the text at 255 bytes and places it at offset 1, and DecodePasswordRecord repeats that offset as record.size() - 1 and as the start of substr. Each number is correct, but a reader has to work out where it comes from.

The risk is drift. The record size already has a name, kPasswordRecordSize, and the key is a constant array, yet 255 and 80 stand beside them as independent facts. If someone changed the 255 or the 80 alone, the compiler would accept it, and the result could be a record that reads back wrongly. The record is also a stored format, so the link between these values deserves to be explicit.

I therefore want the numbers derived. The cut length becomes the size of kUserSwitch, the key length becomes sizeof(kPasswordKey) minus the terminating zero, and the maximum text length becomes kPasswordRecordSize minus kLengthBytes. A static_assert states the one assumption that the arithmetic cannot express, namely that the longest text still fits in a single length byte. With a 256-byte record the maximum is 255, which is exactly 0xFF, so the assertion holds with no room to spare.

All of this belongs in an unnamed namespace in the source file. No caller needs these names: the callers pass arguments, passwords and records, and get a TCommandLine, strings or a success flag back. The public header describes the behaviour in its own words, and that description stays true, so the header can be left alone.

The loop in ParseCommandLine does three jobs at once: it recognises switches, extracts and trims a name, and applies the rule that the last non-empty name wins. I move the extraction into ProfileNameIn, which returns an empty view both when the switch is absent and when the name is blank. The loop treats these two cases alike, since both keep the previous profile, so one emptiness check is enough. The returned view points into arg, which outlives the use, and the name is copied into cl.Profile within the same iteration.

One oddity has to survive. The match is a substring test, but the cut is always taken from the start of the argument. For "-user: Anna " the present lines drop "-user:" and trim the blanks, which gives "Anna", and the new lines give the same. For "x-USER:Anna" the present lines drop "x-USER" and give ":Anna", and so does ProfileNameIn. It is tempting to cut after the position where the switch was found, but that would change a result which the header documents, so I keep the rule and its explanation together above the helper.

The present cut guards itself with std::min between 6 and the argument size. That guard can never take effect: AsciiUpper changes only the case of ASCII letters, so the upper-cased copy is as long as the argument, and an argument that contains "-USER:" has at least six characters. With exactly six, substr starts at the end and yields an empty view, which keeps the previous profile as it does today.

The encoder can be put together in the order of the layout. At present it builds 256 zeros, overwrites byte 0, scrambles into a separate string and replaces a range at offset 1. I would rather start with the length byte, append the scrambled text and resize to kPasswordRecordSize with zeros. For "abc" both forms give a first byte of 3, three scrambled bytes and 252 zeros. For 300 letters "p" both cut to 255, so the first byte is 0xFF, the text fills the record, and the final resize has nothing left to add.

In the decoder, the std::min against record.size() - 1 repeats what string_view::substr already does, because substr limits its count to the characters that remain. For a 5-byte record whose length byte is 10, the present code lowers the length to 4 and then reads 4 bytes, while the new code asks for 10 and gets the same 4. A record of one byte is the tightest case: the start position equals the size, which substr permits, so the result is an empty password. The check for an empty record has to stay, since reading record[0] needs at least one byte. Both calls to std::min disappear, and with them the dependence on an <algorithm> header that the file never includes directly.

I considered a struct with a length field and a character array for the record, since the layout is so simple. It would need copying in and out of strings on both sides, and the decoder must accept records shorter than the full size, which a fixed struct handles badly. Named offsets over a string are enough here.

As the outcome must not change, tests should pin down the edges. On the parsing side these are "x-USER:Anna" giving ":Anna", and a bare "-USER:" after a named profile keeping that profile. On the record side they are the full record for "abc", the 256 zeros for an empty password, the cut from 300 characters to 255, and short records that claim more text than they hold. The existing tests already compare encoded records for "abc" and the empty password, and they decode runs of 0xFF bytes, so the most sensitive parts have some cover.

@@ -8,27 +8,46 @@
 
 namespace quorel {
 
+namespace {
+
+// The switches as they look once an argument is upper-cased.
+constexpr std::string_view kDebugSwitch = "-DEBUGMODE";
+constexpr std::string_view kUserSwitch = "-USER:";
+
+// A password record is its length byte, then the text, then zeros up to kPasswordRecordSize.
+constexpr size_t kLengthBytes = 1;
+constexpr size_t kMaxPasswordChars = kPasswordRecordSize - kLengthBytes;
+static_assert(kMaxPasswordChars <= 0xFF, "the length byte can hold the longest text's length");
+
+// The key without the zero that ends the literal.
+constexpr size_t kPasswordKeyLength = sizeof(kPasswordKey) - 1;
+
+// The trimmed profile name that arg carries, empty when there is none; upper is arg upper-cased.
+// The test is a substring match on upper, but the cut always drops the length of the switch from
+// the front of arg itself. So "-user:Anna" gives "Anna", while "x-USER:Anna" gives ":Anna".
+std::string_view ProfileNameIn(std::string_view arg, std::string_view upper) {
+    if (upper.find(kUserSwitch) == std::string_view::npos) return {};
+    std::string_view name = arg.substr(kUserSwitch.size());
+    // Every control character and blank is trimmed.
+    while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+} // namespace
+
 // Arguments are scanned in order, so when several carry a profile name the last non-empty one
 // wins.
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TCommandLine cl;
     for (const std::string& arg : args) {
         const std::string upper = AsciiUpper(arg);
-        if (upper == "-DEBUGMODE") cl.DebugMode = true;
-        // The test is a substring match on the upper-cased text, but the cut always drops the
-        // first six characters of arg itself. So "-user:Anna" gives "Anna", while "x-USER:Anna"
-        // gives ":Anna".
-        if (upper.find("-USER:") != std::string::npos) {
-            std::string_view rest = std::string_view(arg).substr(std::min<size_t>(6, arg.size()));
-            // Trim as the original did: every control character and blank.
-            while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= ' ')
-                rest.remove_prefix(1);
-            while (!rest.empty() && static_cast<unsigned char>(rest.back()) <= ' ')
-                rest.remove_suffix(1);
-            // An empty or all-blank name keeps the previous profile, which at first is the
-            // default.
-            if (!rest.empty()) cl.Profile = std::string(rest);
-        }
+        if (upper == kDebugSwitch) cl.DebugMode = true;
+        // An empty or all-blank name keeps the previous profile, which at first is the default.
+        const std::string_view name = ProfileNameIn(arg, upper);
+        if (!name.empty()) cl.Profile = std::string(name);
     }
     return cl;
 }
@@ -48,31 +67,28 @@
 std::string ScramblePassword(std::string_view text) {
     std::string out(text);
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = char(out[i] ^ kPasswordKey[i % 80]);
+        out[i] = char(out[i] ^ kPasswordKey[i % kPasswordKeyLength]);
     return out;
 }
 
 std::string EncodePasswordRecord(std::string_view password) {
     std::string cp = Utf8ToCp1252(password);
-    // Windows-1252 uses one byte per character, so the cut keeps 255 characters, and the length
-    // still fits in the single length byte.
-    if (cp.size() > 255) cp.resize(255);
-    std::string record(kPasswordRecordSize, '\0');
-    record[0] = char(cp.size());
-    const std::string scrambled = ScramblePassword(cp);
-    // The bytes after the text keep the zeros the record was built with.
-    record.replace(1, scrambled.size(), scrambled);
+    // Windows-1252 uses one byte per character, so the cut keeps kMaxPasswordChars characters.
+    if (cp.size() > kMaxPasswordChars) cp.resize(kMaxPasswordChars);
+    std::string record(kLengthBytes, char(cp.size()));
+    record += ScramblePassword(cp);
+    // The bytes after the text are zeros.
+    record.resize(kPasswordRecordSize, '\0');
     return record;
 }
 
 std::string DecodePasswordRecord(std::string_view record) {
     // An empty record, such as an empty file, decodes to an empty password.
     if (record.empty()) return {};
-    size_t len = static_cast<unsigned char>(record[0]);
-    // The length byte is capped by the bytes actually present. For example, a length of 10 in a
-    // 5-byte record reads only 4 bytes.
-    len = std::min(len, record.size() - 1);
-    return Cp1252ToUtf8(ScramblePassword(record.substr(1, len)));
+    const size_t len = static_cast<unsigned char>(record[0]);
+    // substr stops at the bytes actually present. For example, a length of 10 in a 5-byte record
+    // reads only 4 bytes.
+    return Cp1252ToUtf8(ScramblePassword(record.substr(kLengthBytes, len)));
 }
 
 std::optional<std::string> ReadPasswordFile(const std::filesystem::path& path) {
